The replacement tests check much less than vorna-pack and vorna-unpack rely on. A new archive's commit is tried only where the system refuses nothing, so its fallbacks for systems without a non-replacing rename, or without hard links as well, go unchecked. The commit for a new image, a failed flush to the disk, and the look at a name before it is replaced are not tested either. Please cover these cases, and check the permission bits of a replaced archive and of a new one. A mistake here can cost a user an existing file.

The promise these tests guard is that a file is either its old self or the whole new one, and that a file nobody looked at is never replaced. The present cases check that promise mostly on a machine where each system call succeeds. The dangerous branches are the ones taken when a call is refused, so I want the tests to go there.

The clearest gap is in NewFileNeverReplacesOneThatAppeared. It runs in the test process itself with nothing refused, so commitTempDurablyIfAbsent only meets whatever the scratch directory's file system offers, probably a rename that does not replace. Its contract also describes a hard link as the second choice, and a look just before a plain rename as the third. A mistake in either of those could overwrite somebody's archive while this test still passes.

OnlyAnUnchangedFileIsReplaced already has the right pattern. It loops over sets of refused calls and runs the commit in a child through inChild. Its two sets are an empty one and one that refuses SYS_renameat2 with EINVAL. I keep that pattern and put the sets into a helper, refusals(), which adds a third set made of noLinks() plus the same refused rename. Both tests then loop over the same three systems, and the archive replacement gains the third one as well.

The alternative is to refuse the calls directly in the test process, but refuseSystemCalls cannot be undone, so every later test would inherit the refusal. A child is therefore necessary. gtest failures raised in a child would not reach the parent, so the child returns a number: 0 when each step went as expected, otherwise a number that names the step that went wrong.

For the new-file test, the same two steps stay in the same order and with the same TempFile: first a commit to a.spr, where "theirs" has appeared, then one to b.spr, which is free. Take the set that refuses only SYS_renameat2. Today that combination never runs here. With the loop, the first commit must give NewFile::taken and the second NewFile::placed, so the child returns 0, a.spr holds "theirs" and b.spr holds "new". If the link fallback replaced the existing file, the child would return 2 and the content check on a.spr would fail too.

The directory listing is checked at two moments. Inside the child, after the refused commit, only a.spr may be there, as the present test demands. After the child ends, the parent expects exactly a.spr and b.spr. The second check matters for the hard link, because a link gives the file a second name, and forgetting to remove the temporary's name would leave a leftover that the content checks cannot notice.

Images go through a different function, commitTempIfAbsent, which has no fallback of its own. Where the rename is refused, it reports taken and canCommitIfAbsent turns false, and vorna-unpack then looks at the name itself. So the expected result depends on the set. With nothing refused, the first commit of "one" to 1.png is placed and a second commit of "two" is taken, which leaves "one". With the rename refused, both commits are taken and the directory stays empty.

canCommitIfAbsent is state that belongs to the whole process, which is another reason for the child. Each child starts from the parent's state, and the parent never makes a refused attempt, so the first question in the child must be answered with true. The test asks again after the first commit and expects the answer to match whether the rename is possible.

The failed flush deserves its own test. I refuse SYS_fsync and SYS_fdatasync with EIO, since the test should not depend on which of the two the commit uses. Three ways to commit promise a flush: commitTemp with sync set, commitTempIfUnchanged and commitTempDurablyIfAbsent. Each has to report failure with errno equal to EIO, because the callers word their messages from errno.

For example, a.spr holds "old" and a temporary holds "new" when the flush fails. Whichever of the three ways is used, a.spr must still hold "old" and must be the only name in the directory. For the new name b.spr, that also means that it stays free. Each way gets its own child, so an EIO left in errno by one way cannot make the check of the next one pass by accident.

The look before a replacement is the other half of the promise. In the first test, the description passed to commitTemp is currently built by ownFile(0600), not read from the file. I use lookAtName on the target instead, and then ask mayReplace, which is the order vorna-unpack follows. The target has just been given owner read and write permission, so the final permission check keeps its meaning.

A separate test pins down the edges of that look. A free name gives false with ENOENT. A symlink is seen as a link, not as the file it points to. A file with mode 0444 is read-only, and mayReplace refuses it with EACCES; this holds for root too, so the check needs no special case for the user. Mode 0020 is not read-only, because a single write bit is enough. I ask only isReadOnly about that mode, since mayReplace would answer differently for root and for an ordinary owner.

Permission bits need two small checks. In the unchanged-file test, I set the target to 0640 before it is looked at and expect 0640 after a successful replacement, a value that the temporary's private 0600 cannot imitate. For a new archive, I commit one while the umask is 022 and expect 0644, which is 0666 less that mask. A small modeOf helper reads the bits, and it returns -1 when there is no file, so a missing file cannot match either value.

One case I leave out on purpose is a rewrite that keeps the same length within the same instant. File times may be too coarse to tell the two versions apart, so such a check could fail at random. Nothing in the new cases depends on measured time. They do assume that the scratch directory supports a rename that does not replace when nothing is refused, which is probably true of any local Linux file system.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +24,17 @@
 std::string contentOf(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The permission bits of the file at `path`; -1 when there is none.
+int modeOf(const std::filesystem::path& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+// Makes a temporary beside `target` that holds `content`, ready to commit.
+bool writtenBeside(const std::string& target, const std::string& content, TempFile& temp) {
+  return createTempBeside(target, temp) && writeTemp(temp, content.data(), content.size());
 }
 
 // What a file of `mode` that this user owns looks like to commitTemp.
@@ -46,7 +58,9 @@
   ASSERT_TRUE(writeTemp(temp, "new!", 4));
   EXPECT_EQ(contentOf(target), "old");  // nothing shows until the commit
   EXPECT_EQ(dir.names().size(), 2u);
-  const struct stat replaced = ownFile(0600);
+  struct stat replaced {};
+  ASSERT_TRUE(lookAtName(target.c_str(), replaced));
+  EXPECT_TRUE(mayReplace(target, replaced));
   ASSERT_TRUE(commitTemp(temp, /*sync=*/true, &replaced));
   EXPECT_EQ(contentOf(target), "new!");
   EXPECT_EQ(std::filesystem::status(target).permissions(),
@@ -71,17 +85,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What systems refuse: nothing; renames that swap two names or replace
+// nothing; those and hard links too.
+std::vector<std::vector<testsupport::RefusedCall>> refusals() {
+  const testsupport::RefusedCall rename{SYS_renameat2, EINVAL};
+  std::vector<testsupport::RefusedCall> renameAndLinks = testsupport::noLinks();
+  renameAndLinks.push_back(rename);
+  return {{}, {rename}, renameAndLinks};
+}
+
 // A file is replaced only if it is still the one looked at: not another one
 // put in its place, nor the same one rewritten, whether the system can swap
 // two names in one step or not.
 TEST(ReplaceFile, OnlyAnUnchangedFileIsReplaced) {
-  using testsupport::RefusedCall;
-  for (const auto& refused :
-       {std::vector<RefusedCall>{}, std::vector<RefusedCall>{{SYS_renameat2, EINVAL}}}) {
+  for (const auto& refused : refusals()) {
     for (const int change : {0, 1, 2}) {  // none, rewritten in place, another file put there
       testsupport::ScratchDir dir;
       const std::string target = (dir / "a.spr").string();
       testsupport::writeFile(target, {'o', 'l', 'd'});
+      ASSERT_EQ(chmod(target.c_str(), 0640), 0);
       struct stat looked {};
       ASSERT_EQ(stat(target.c_str(), &looked), 0);
       if (change == 1) testsupport::writeFile(target, {'t', 'h', 'e', 'i', 'r', 's'});
@@ -97,24 +119,53 @@
       EXPECT_EQ(status, static_cast<int>(change == 0 ? Replaced::done : Replaced::changed)) << change;
       EXPECT_EQ(contentOf(target), change == 0 ? "new" : change == 1 ? "theirs" : "old") << change;
       EXPECT_EQ(dir.names(), std::set<std::string>{"a.spr"}) << "a temporary left: " << change;
+      if (change == 0) {
+        EXPECT_EQ(modeOf(target), 0640);
+      }
     }
   }
 }
 
 // A new file takes its name only if nothing has taken it meanwhile.
 TEST(ReplaceFile, NewFileNeverReplacesOneThatAppeared) {
-  testsupport::ScratchDir dir;
-  TempFile temp;
-  ASSERT_TRUE(createTempBeside((dir / "a.spr").string(), temp));
-  ASSERT_TRUE(writeTemp(temp, "new", 3));
-  testsupport::writeFile(dir / "a.spr", {'t', 'h', 'e', 'i', 'r', 's'});
-  EXPECT_EQ(commitTempDurablyIfAbsent(temp), NewFile::taken);
-  EXPECT_EQ(contentOf(dir / "a.spr"), "theirs");
-  EXPECT_EQ(dir.names(), std::set<std::string>{"a.spr"});
-  ASSERT_TRUE(createTempBeside((dir / "b.spr").string(), temp));
-  ASSERT_TRUE(writeTemp(temp, "new", 3));
-  EXPECT_EQ(commitTempDurablyIfAbsent(temp), NewFile::placed);
-  EXPECT_EQ(contentOf(dir / "b.spr"), "new");
+  for (const auto& refused : refusals()) {
+    testsupport::ScratchDir dir;
+    const int status = inChild(refused, [&] {
+      TempFile temp;
+      if (!writtenBeside((dir / "a.spr").string(), "new", temp)) return 1;
+      testsupport::writeFile(dir / "a.spr", {'t', 'h', 'e', 'i', 'r', 's'});
+      if (commitTempDurablyIfAbsent(temp) != NewFile::taken) return 2;
+      if (dir.names() != std::set<std::string>{"a.spr"}) return 3;
+      if (!writtenBeside((dir / "b.spr").string(), "new", temp)) return 4;
+      return commitTempDurablyIfAbsent(temp) == NewFile::placed ? 0 : 5;
+    });
+    EXPECT_EQ(status, 0) << refused.size() << " calls refused";
+    EXPECT_EQ(contentOf(dir / "a.spr"), "theirs");
+    EXPECT_EQ(contentOf(dir / "b.spr"), "new");
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"a.spr", "b.spr"}));
+  }
+}
+
+// An image takes a free name in one step. Where the system refuses that, the
+// name counts as taken, and the caller learns not to try it again.
+TEST(ReplaceFile, ImageTakesOnlyAFreeName) {
+  for (const auto& refused : refusals()) {
+    const bool possible = refused.empty();
+    testsupport::ScratchDir dir;
+    const std::string target = (dir / "1.png").string();
+    const int status = inChild(refused, [&] {
+      TempFile temp;
+      if (!canCommitIfAbsent()) return 1;
+      if (!writtenBeside(target, "one", temp)) return 2;
+      if (commitTempIfAbsent(temp) != (possible ? NewFile::placed : NewFile::taken)) return 3;
+      if (canCommitIfAbsent() != possible) return 4;
+      if (!writtenBeside(target, "two", temp)) return 5;
+      return commitTempIfAbsent(temp) == NewFile::taken ? 0 : 6;
+    });
+    EXPECT_EQ(status, 0) << refused.size() << " calls refused";
+    EXPECT_EQ(contentOf(target), possible ? "one" : "");
+    EXPECT_EQ(dir.names().size(), possible ? 1u : 0u);
+  }
 }
 
 // Left by killed runs, whatever their pids were, or by a live one.
@@ -151,6 +202,29 @@
   const int starting = open(alone.path().c_str(), O_RDONLY | O_DIRECTORY);
   EXPECT_NE(flock(starting, LOCK_EX | LOCK_NB), 0);
   close(starting);
+}
+
+// A version that cannot be flushed to the disk never takes the name.
+TEST(ReplaceFile, FailedFlushLeavesEverythingAsItWas) {
+  const std::vector<testsupport::RefusedCall> noFlush{{SYS_fsync, EIO}, {SYS_fdatasync, EIO}};
+  testsupport::ScratchDir dir;
+  const std::string target = (dir / "a.spr").string();
+  testsupport::writeFile(target, {'o', 'l', 'd'});
+  struct stat looked {};
+  ASSERT_TRUE(lookAtName(target.c_str(), looked));
+  for (const int way : {0, 1, 2}) {  // commitTemp, commitTempIfUnchanged, a new name
+    const int status = inChild(noFlush, [&] {
+      TempFile temp;
+      if (!writtenBeside(way == 2 ? (dir / "b.spr").string() : target, "new", temp)) return 1;
+      const bool failed = way == 0   ? !commitTemp(temp, /*sync=*/true, &looked)
+                          : way == 1 ? commitTempIfUnchanged(temp, looked) == Replaced::failed
+                                     : commitTempDurablyIfAbsent(temp) == NewFile::failed;
+      return failed && errno == EIO ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0) << way;
+    EXPECT_EQ(contentOf(target), "old") << way;
+    EXPECT_EQ(dir.names(), std::set<std::string>{"a.spr"}) << way;
+  }
 }
 
 // Temporaries are their owner's alone while written, and get the mode of
@@ -175,7 +249,31 @@
     EXPECT_EQ(info.st_uid, mode < 0 ? geteuid() : replaced.st_uid);
     EXPECT_EQ(info.st_gid, mode < 0 ? getegid() : replaced.st_gid);
   }
+  TempFile temp;
+  ASSERT_TRUE(writtenBeside((dir / "a.spr").string(), "new", temp));
+  EXPECT_EQ(commitTempDurablyIfAbsent(temp), NewFile::placed);
+  EXPECT_EQ(modeOf(dir / "a.spr"), 0644);
   umask(mask);
 }
 
+// The look before a replacement is at the name itself, not through a link,
+// and a file without any write bit is spared, whoever runs the program.
+TEST(ReplaceFile, LooksAtTheNameItselfAndSparesReadOnlyFiles) {
+  testsupport::ScratchDir dir;
+  const std::string target = (dir / "1.png").string();
+  struct stat info {};
+  EXPECT_FALSE(lookAtName(target.c_str(), info));
+  EXPECT_EQ(errno, ENOENT);
+  testsupport::writeFile(target, {1});
+  std::filesystem::create_symlink("1.png", dir / "2.png");
+  ASSERT_TRUE(lookAtName((dir / "2.png").c_str(), info));
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+  ASSERT_TRUE(lookAtName(target.c_str(), info));
+  EXPECT_TRUE(isReadOnly(info));
+  EXPECT_FALSE(mayReplace(target, info));
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_FALSE(isReadOnly(ownFile(0020)));  // one write bit, anyone's, is enough
+}
+
 }  // namespace
